The tests pin the size-limited read, `ReadFileUpTo`, only for one ordinary file of 1001 bytes. For pipes, sockets, devices and folders they check only `ReadFile`, so a limited read that waits on a pipe or calls a folder too large goes unnoticed. Please cover the limited read for those entries, a limit of 0, links, missing names, a file that has just been replaced and a file far longer than the limit. The tests should tell "no file" from "too large", since callers act on that difference. All existing checks must stay, and the program itself must not change.

The `FileSystem` interface has two readers. `ReadFile` takes a regular file only, and `ReadFileUpTo` promises the same for a file that must hold at most `limit` bytes. A failed read can carry one of two flags: `NotAFile` for a pipe, device, socket or folder, and `TooLarge` for a file over the limit. The tests here pin the first flag on the first reader and the second flag on the second reader, but they never cross the two.

The gap shows in the loop over the pipe, the socket, `/dev/zero` and `/dev/null`. It calls `files.ReadFile(name)` and checks `Ok` and `NotAFile`, and the folder after it gets a single check of `NotAFile` on the same method. The limited reader is probably built on the same code, but nothing in these lines says so. If it opened a pipe and waited, or read `/dev/zero` up to the limit and returned zero bytes as data, the loop would still pass.

The limited read itself is checked on 1001 bytes: a limit of 1000 is refused, and a limit of 1001 is accepted. Those two limits are the right boundary, but the checks leave some flags open. The refused result is not checked for `NotAFile`, and the accepted one is not checked for `TooLarge`. The accepted data is compared by size only, so 1001 wrong bytes would count as a success.

I want three outcomes stated once and used everywhere: no file, too large, and read whole. Each of them is a full statement about `Ok`, `NotAFile`, `TooLarge` and `Data`. Writing those four checks out at every place would bury the cases under repetition, and it would invite the kind of omission that the present lines have. Three small helper functions next to the socket class fit the file, because each test then reads as a list of names, limits and outcomes.

`ExpectNotAFile` does both kinds of read itself: once through `ReadFile` and twice through `ReadFileUpTo`, with the limits 0 and 1000. The limit of 0 matters most for the folder. A folder usually has a size above 0 in its stat record, so an implementation that compares the size before the kind would report `TooLarge` for it. With the helper, that ordering mistake fails on both flags. The limit of 1000 matters for the endless device, where a bounded read could otherwise end normally and look like a good file.

Take `/dev/zero` as an example. Under the present lines it gets one call, which must give `Ok` false and `NotAFile` true. Under the new lines it gets three calls, and each must give `Ok` false, `NotAFile` true, `TooLarge` false and empty `Data`. The link `zero.taf`, which leads to the same device, gets the same three calls before the settings reader uses it. If that reader then misbehaves, it is already clear whether the file system is at fault.

The second example is the file of 1001 bytes. A limit of 1000 still has to give `Ok` false, `TooLarge` true and empty `Data`, and now also `NotAFile` false. A limit of 1001 has to give all 1001 characters, compared by content, with both flags false. I keep the two limits as they are and drop none of their checks. Comparing the whole string also covers the former comparison of its size.

That file can also serve for the length that really matters. After the two reads I stretch it with `truncate` to 1 GiB and ask again with a limit of 1000. The interface says that a longer file is not read in full, however long it is. The stretched part is a hole on the usual file systems, so the test should need hardly any disk space or time. A file system without sparse files would have to write it out, which is a cost I accept. `truncate` comes from `unistd.h`, which the tests already need for calls such as `symlink`, so no new include is necessary.

A limit of 0 deserves its own test, because it is easy to mistake for "no limit". The wording "at most `limit` bytes" leaves one reading: an empty file fits and is a successful read with empty data, while a file of one byte is too large. I do not try the largest `size_t` value, since no caller I know of needs it, and these tests should state only what the interface plainly promises.

Links and missing names go together in another test. The link points to `one`, a name of three characters, and the file behind it holds one byte. With a limit of 1 the read must succeed, which fails if the implementation measures the link instead of its target. With a limit of 0 it must be too large. A name that does not exist, and a link to nothing, must give `Ok` false with neither flag set. The settings code treats a missing file differently from a name that is no file, so that result must not be blurred. I leave the text in `Error` alone, as it is the system's own message.

One further case belongs with the replacement of a file. `first` with its line end is 6 bytes, and `second` with its line end is 7. Once the second content has taken the name, a limit of 6 must refuse it and a limit of 7 must return it whole. This shows that the limit applies to the file that has the name now. It sits directly after the write that sets it up, before the existing read of the same content.

The comment above the first test should say that the promise holds with and without a limit, because the test now covers both. The expectations follow from the declared behaviour of the interface, so the program needs no change. There is one weakness in the helper for names that are no file: its message gives the name but not which of the three reads failed. I accept that, since the flags in the failure usually narrow it down, and a label for each read would make the helper harder to follow.

@@ -37,8 +37,39 @@
     bool Bound = false;
 };
 
+// Neither reader reads the name, whatever the limit: it is no file, not a file too long.
+void ExpectNotAFile(const FileSystem& files, const std::string& name) {
+    for (const FileReadResult& read :
+         {files.ReadFile(name), files.ReadFileUpTo(name, 0), files.ReadFileUpTo(name, 1000)}) {
+        EXPECT_FALSE(read.Ok) << name;
+        EXPECT_TRUE(read.NotAFile) << name;
+        EXPECT_FALSE(read.TooLarge) << name;
+        EXPECT_TRUE(read.Data.empty()) << name;
+    }
+}
+
+// The name is a file longer than the limit, and none of its bytes are given.
+void ExpectTooLarge(const FileSystem& files, const std::string& name, size_t limit) {
+    const FileReadResult read = files.ReadFileUpTo(name, limit);
+    EXPECT_FALSE(read.Ok) << name;
+    EXPECT_TRUE(read.TooLarge) << name;
+    EXPECT_FALSE(read.NotAFile) << name;
+    EXPECT_TRUE(read.Data.empty()) << name;
+}
+
+// The name is a file within the limit, and all of its bytes are given.
+void ExpectWhole(const FileSystem& files, const std::string& name, size_t limit,
+                 const std::string& data) {
+    const FileReadResult read = files.ReadFileUpTo(name, limit);
+    EXPECT_TRUE(read.Ok) << name;
+    EXPECT_FALSE(read.TooLarge) << name;
+    EXPECT_FALSE(read.NotAFile) << name;
+    EXPECT_EQ(read.Data, data) << name;
+}
+
 // A named pipe with no writer, a socket, an endless device and a folder are told apart from
-// files and never read: reading any of them would wait for ever or never end.
+// files and never read, with a limit or without one: reading any of them would wait for ever
+// or never end.
 TEST(PosixFileSystem, PipesSocketsDevicesAndFoldersAreNoFilesAndAreNotRead) {
     TempDir dir("tolmix-files");
     const std::string fifo = dir.String() + "/keys.tmf";
@@ -55,11 +86,9 @@
     for (const std::string& name :
          {fifo, dir.String() + "/al.taf", std::string("/dev/zero"), std::string("/dev/null")}) {
         EXPECT_EQ(files.Kind(name), EntryKind::Other) << name;
-        const FileReadResult read = files.ReadFile(name);
-        EXPECT_FALSE(read.Ok) << name;
-        EXPECT_TRUE(read.NotAFile) << name;
+        ExpectNotAFile(files, name);
     }
-    EXPECT_TRUE(files.ReadFile(dir.String() + "/folder.tcf").NotAFile);
+    ExpectNotAFile(files, dir.String() + "/folder.tcf");
     const FileReadResult real = files.ReadFile(dir.String() + "/real.tcf");
     EXPECT_TRUE(real.Ok);
     EXPECT_FALSE(real.NotAFile);
@@ -69,6 +98,7 @@
     // The names get their extensions, so the device is reached through a link.
     const std::string zero = dir.String() + "/zero.taf";
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+    ExpectNotAFile(files, zero);
     dir.WriteFile("dir.tmf/inside", "x");
     dir.WriteFile("hero.tcf", "MacrosFile=keys\nAliasFile=al\nAliasFile=zero\nMacrosFile=dir\n");
     TKeyMacrosMap macros;
@@ -93,6 +123,9 @@
     ASSERT_EQ(::stat((dir.String() + "/state").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(files.WriteWholeFile(path, "second\n"), 0);
+    // A limit is held against the new file, which is one byte longer than the old one.
+    ExpectTooLarge(files, path, 6);
+    ExpectWhole(files, path, 7, "second\n");
     EXPECT_EQ(files.ReadFile(path).Data, "second\n");
 
     // A folder in the way of the name: the rename fails, and the new file goes again.
@@ -118,13 +151,42 @@
     posix::PosixFileSystem files;
     const std::string path = dir.String() + "/big";
     ASSERT_EQ(files.WriteWholeFile(path, std::string(1001, 'x')), 0);
-    const FileReadResult refused = files.ReadFileUpTo(path, 1000);
-    EXPECT_FALSE(refused.Ok);
-    EXPECT_TRUE(refused.TooLarge);
-    EXPECT_TRUE(refused.Data.empty());
-    const FileReadResult read = files.ReadFileUpTo(path, 1001);
-    EXPECT_TRUE(read.Ok);
-    EXPECT_EQ(read.Data.size(), 1001u);
+    ExpectTooLarge(files, path, 1000);
+    ExpectWhole(files, path, 1001, std::string(1001, 'x'));
+    // Stretched to 1 GiB, nearly all of it a hole that takes no room on the disk.
+    ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
+    ExpectTooLarge(files, path, 1000);
+}
+
+// A limit of 0 is a limit like any other: an empty file fits it and a single byte does not.
+TEST(PosixFileSystem, ReadFileUpToZeroTakesAnEmptyFileOnly) {
+    TempDir dir;
+    const posix::PosixFileSystem files;
+    dir.WriteFile("empty", "");
+    dir.WriteFile("one", "x");
+    ExpectWhole(files, dir.String() + "/empty", 0, "");
+    ExpectTooLarge(files, dir.String() + "/one", 0);
+}
+
+// A link is measured by the file it leads to, not by its own length; a missing name and a
+// link to nothing are neither too large nor something other than a file.
+TEST(PosixFileSystem, ReadFileUpToFollowsLinksAndTellsMissingFilesApart) {
+    TempDir dir;
+    const posix::PosixFileSystem files;
+    dir.WriteFile("one", "x");
+    const std::string link = dir.String() + "/link";
+    ASSERT_EQ(::symlink("one", link.c_str()), 0);
+    ExpectWhole(files, link, 1, "x");
+    ExpectTooLarge(files, link, 0);
+
+    const std::string dangling = dir.String() + "/dangling";
+    ASSERT_EQ(::symlink("absent", dangling.c_str()), 0);
+    for (const std::string& name : {dir.String() + "/absent", dangling}) {
+        const FileReadResult read = files.ReadFileUpTo(name, 0);
+        EXPECT_FALSE(read.Ok) << name;
+        EXPECT_FALSE(read.NotAFile) << name;
+        EXPECT_FALSE(read.TooLarge) << name;
+    }
 }
 
 } // namespace
